The frame buffer map is checked with only one pixel buffer, although the video grid paints several participants at once. The checks also cover an empty buffer, but not a real buffer with a zero width or height. Please cover two buffers held together, with one let go and wrapped again while the other stays, and cover the empty sizes, so that a mix-up between participants' pictures is caught.

The present test of FrameBufferMap wraps one buffer twice, as first and second, so it shows that two images over the same memory share an entry. It ends with size() at 0 and with a null result for wrap({}, 2, 2). Nothing in it puts a second buffer into the map. FrameBufferMap keeps its entries in a hash keyed by buffer address, and the grid takes a separate RGBFrame per participant, so several live buffers are the normal case. A map that dropped the wrong entry, or cleared itself whenever any buffer ran out of images, would still satisfy a test with a single buffer.

I want a case with two buffers, left and right, that are both wrapped at 2 by 2. The map should then report size() 2, and each image should point at its own pixels. After the left image goes, holds() should be false for left and true for right, with size() at 1. Wrapping left again should bring size() back to 2. I ask holds() as well as size() because a count of 1 alone does not say which buffer survived. Both buffers stay owned by the test throughout, so their addresses remain distinct and the allocator cannot hand one address out twice and blur the result.

The other gap is the size. The header promises null for an empty buffer or size, but the present lines exercise only the first half. For a valid buffer, wrap(buffer, 0, 2) and wrap(buffer, 2, 0) should each return null. I also expect size() to be 0 afterwards: without an image nothing would ever release an entry, so an entry left behind would keep the buffer for as long as the map lives. As an example, a wrap that refused only a null buffer passes today, because {} is the only refused input. With the new case it fails on the zero width. I leave negative sizes out, because the header speaks only of an empty size.

The new cases need the same kind of buffer as the existing one: 16 zeroed bytes with a deleter that calls delete[]. Repeating that lambda three more times invites someone to drop the deleter and fall back to a plain delete on an array. I therefore move the allocation into a small helper in the anonymous namespace and let the existing test use it too. The helper writes the length as 2 * 2 * 4, which is still 16 bytes and shows where the number comes from. FakeFeeds allocates in a similar way, but its frames are 64 by 48 and come out of a viewer queue, so it does not suit a test of the map alone.

The existing checks stay as they are, and separate test functions mean that a failure names the broken promise. In the new cases the map is declared before the images, so the images are destroyed first. That order matters, because releasing an image reaches back into the map.

@@ -55,6 +55,11 @@
   for (int row = 0; row < list->count(); ++row)
     pins << qobject_cast<CustomGraphicsVideoView *>(list->itemWidget(list->item(row)))->getParticipant().attendeePin;
   return pins;
+}
+
+// A zeroed buffer of 2 x 2 32-bit pixels.
+QSharedPointer<unsigned char> smallBuffer() {
+  return QSharedPointer<unsigned char>(new unsigned char[2 * 2 * 4](), [](unsigned char *p) { delete[] p; });
 }
 
 }  // namespace
@@ -486,7 +491,7 @@
     FrameBufferMap map;
     QWeakPointer<unsigned char> watch;
     {
-      QSharedPointer<unsigned char> buffer(new unsigned char[16](), [](unsigned char *p) { delete[] p; });
+      QSharedPointer<unsigned char> buffer = smallBuffer();
       watch = buffer;
       QSharedPointer<QImage> first = map.wrap(buffer, 2, 2);
       QSharedPointer<QImage> second = map.wrap(buffer, 2, 2);
@@ -501,6 +506,35 @@
     QCOMPARE(map.size(), 0);
     QVERIFY(!map.wrap({}, 2, 2));
   }
+
+  // Buffers held at the same time have an entry each: one goes with its
+  // image while the other stays, and starts afresh when wrapped again.
+  void frameBufferMapKeepsBuffersApart() {
+    FrameBufferMap map;
+    const QSharedPointer<unsigned char> left = smallBuffer();
+    const QSharedPointer<unsigned char> right = smallBuffer();
+    QSharedPointer<QImage> leftImage = map.wrap(left, 2, 2);
+    QSharedPointer<QImage> rightImage = map.wrap(right, 2, 2);
+    QCOMPARE(map.size(), 2);
+    QCOMPARE(leftImage->constBits(), left.data());
+    QCOMPARE(rightImage->constBits(), right.data());
+    leftImage.reset();
+    QVERIFY(!map.holds(left.data()));
+    QVERIFY(map.holds(right.data()));
+    QCOMPARE(map.size(), 1);
+    leftImage = map.wrap(left, 2, 2);
+    QVERIFY(map.holds(left.data()));
+    QCOMPARE(map.size(), 2);
+  }
+
+  // An empty size gives no image and leaves no entry behind.
+  void frameBufferMapRefusesEmptySizes() {
+    FrameBufferMap map;
+    const QSharedPointer<unsigned char> buffer = smallBuffer();
+    QVERIFY(!map.wrap(buffer, 0, 2));
+    QVERIFY(!map.wrap(buffer, 2, 0));
+    QCOMPARE(map.size(), 0);
+  }
 };
 
 QTEST_MAIN(TestVideoFrame)
